A scene file can give PhysicsBody and the colliders their starting values. A button, an animation or a binding cannot change those values later, because these components register no operations. Make setMass, setDrag, setAngularDrag, setUseGravity, setKinematic and setContinuousCollision callable by name on a body, setTrigger on every collider, setRadius on spheres and capsules, and setHeight on capsules. Scene-driven calls tend to repeat, so the mass, material, centre and shape setters should stop notifying the world when they are given the value already held, for calls from game code too.

registerPhysicsComponents describes the physics types to the registry through field calls alone. For PhysicsBody the chain ends at angularVelocity, and for the colliders it ends at each kind's own fields. A scene can therefore say what a body or a collider starts with, but it has no name by which to change anything afterwards. The registry does support this: TypeBuilder has an op method for member functions that take nothing, or one int, float, bool or string. The physics components just never use it.

The effect is easy to state with a call by name. Registry::call on a PhysicsBody with "setMass" and the float 2 returns false today, since the type has no operation of that name, and the mass stays as it was. Once setMass is registered, the same call finds an operation of kind Float, runs PhysicsBody::setMass(2.0f) and returns true. If the body is being simulated and its mass was 1, the world also receives bodySettingsChanged.

I want the operations to be the existing setters and not writes to the fields. A field's address leads straight to the member, which is fine while a scene loads and no record exists. On a running body, a plain write to m_mass or m_useGravity would leave the world unaware of the change. The setters already carry the notification, so binding them gives a scene the same behaviour that game code has, and no second path has to be kept in step.

The choice of operations follows from what an operation can accept. On the body, mass and the two drags are floats, and gravity, kinematic and continuous collision are bools. On the colliders, isTrigger is a bool, and radius and height are floats. Centre, box size, material, capsule axis and mesh take a Vec3, a PhysicsMaterialRef or an enum, none of which is an operation argument. Offering those by name would need new member functions in the class declarations, so I leave them to the fields and to game code.

Opening the setters to scenes makes their weak side matter more. An animation that calls setRadius on every pass of a loop, or a button pressed twice, will often pass the value that is already there. The three flag setters handle this, because each compares first and returns early. setMass does not, and its comment says so: setting the same mass again still notifies the world. The size, radius, height, axis, mesh and centre setters store their value and call shapeChanged unconditionally, and setMaterial passes even an identical reference on.

For a collider the cost is real work. The world header says that a record whose shape changed is rebuilt before the next step, and the record header says that a static collider which has settled is left alone only until its object reports a move or its shape changes. Take a SphereCollider with its default radius of 0.5 and a record. Today setRadius(0.5f) writes 0.5 over 0.5 and then calls shapeChanged, which asks the world for a rebuild that yields the same sphere. With a comparison in front, that call ends without reaching the world, while setRadius(0.75f) stores 0.75 and asks for the rebuild exactly as before.

I could repeat the early return from the flag setters in each of the others, but that puts the same three-step sequence in many places, and the next setter could forget it again. A small file-local template, storeIfChanged, fits better: it compares, assigns when the values differ and reports whether it assigned. Each setter then becomes one condition followed by its own notification. The flag setters can use it too without changing what they do, so the body's notifying setters all read the same way.

Another option is to put the comparison inside shapeChanged or in the world. By the time shapeChanged runs, the member already holds the new value, so there is nothing left to compare it with. The world would have to remember the inputs of every shape it built, which duplicates what the component keeps. The setter is the only point where the old and the new value are both at hand, so that is where the check belongs.

The order of the condition needs care. storeIfChanged has to come before the test of m_record, as in storeIfChanged(m_mass, mass) && m_record. With the operands the other way round, a body without a record would short-circuit and lose the new mass, although it is meant to keep its settings until it is simulated. Written this way, a waiting component still stores the value and simply has nobody to tell. The shape setters get the same result because shapeChanged does its own test of the record.

Skipping a notification is safe only if the world already knows the value in the member, or has been told that it changed. That holds as long as changes to a component with a record go through the setters, since every real change still notifies. The registered fields could break it if something wrote to them while the component runs. They are probably written only when a scene or a template is built, before the component is enabled, but that is worth checking in the loader.

Equality has a few corners. Vec3 and PhysicsMaterialRef both have a defaulted operator==, so a centre or a size counts as unchanged only when all three components match, and a material when its name matches. A NaN never equals itself, so it would still be stored and passed on each time, as happens now. Negative zero equals zero, so a member may keep the other sign, which makes no difference to a centre or a size. I want no tolerance here, because a slow animation may move a radius by very small amounts and each of them should count.

On the registration side, the shared lambda is the natural place for setTrigger, since every collider kind passes through it. The fields there need a static_cast because field deduces the member type from its argument. The op overloads are not templates of their own and name void (T::*)(bool) directly, so a pointer to Collider::setTrigger converts to it implicitly, and only the bool overload can accept it. setRadius belongs to the sphere and capsule classes separately, so each of them registers its own.

For callers, registerPhysicsComponents keeps its signature, and the fields keep their names and order, so existing scene files should load as they do now. The one difference that game code can notice is that repeating a mass, material, centre or shape value no longer reaches the world. If bodySettingsChanged also happens to wake a sleeping body, repeating the mass would no longer do that. I would not expect anyone to rely on it, since the flag setters never offered it.

Tests should check that each listed operation is found on its type with the right argument kind, and that calling it changes what the getter returns. One case should call setMass and setRadius on components that are not yet simulated and read the values back, which pins the order of the condition. Another should give a simulated collider its present radius and confirm that no rebuild is requested, probably through the record's shapeDirty flag, and then give it a different radius and confirm that one is.

@@ -9,6 +9,21 @@
 
 namespace mg {
 
+namespace {
+
+// Stores `value` in a component's member and returns whether that changed it. The setters tell
+// the world only then: scene operations and animations may repeat a value many times, and the
+// world's answer to a change (rebuilding a shape, say) is not free.
+// The comparison is exact, so a slow animation's smallest change still counts.
+template <class T>
+bool storeIfChanged(T& member, const T& value) {
+    if (member == value) return false;
+    member = value;
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- PhysicsBody
 
 PhysicsBody::~PhysicsBody() {
@@ -27,11 +42,10 @@
     if (m_record) m_record->world->bodyDisabled(*this, true);
 }
 
-// Unlike the flag setters below, this does not compare first: setting the same mass again still
-// notifies the world.
+// Here and in the flag setters below the value is stored before the record is looked at: without
+// a record it must still reach the member, where it waits.
 void PhysicsBody::setMass(float mass) {
-    m_mass = mass;
-    if (m_record) m_record->world->bodySettingsChanged(*this);
+    if (storeIfChanged(m_mass, mass) && m_record) m_record->world->bodySettingsChanged(*this);
 }
 
 // Both drags are only stored; no bodySettingsChanged follows, as it does for the mass and the
@@ -40,21 +54,15 @@
 void PhysicsBody::setAngularDrag(float angularDrag) { m_angularDrag = angularDrag; }
 
 void PhysicsBody::setUseGravity(bool useGravity) {
-    if (m_useGravity == useGravity) return;
-    m_useGravity = useGravity;
-    if (m_record) m_record->world->bodySettingsChanged(*this);
+    if (storeIfChanged(m_useGravity, useGravity) && m_record) m_record->world->bodySettingsChanged(*this);
 }
 
 void PhysicsBody::setKinematic(bool kinematic) {
-    if (m_isKinematic == kinematic) return;
-    m_isKinematic = kinematic;
-    if (m_record) m_record->world->bodySettingsChanged(*this);
+    if (storeIfChanged(m_isKinematic, kinematic) && m_record) m_record->world->bodySettingsChanged(*this);
 }
 
 void PhysicsBody::setContinuousCollision(bool continuous) {
-    if (m_continuousCollision == continuous) return;
-    m_continuousCollision = continuous;
-    if (m_record) m_record->world->bodySettingsChanged(*this);
+    if (storeIfChanged(m_continuousCollision, continuous) && m_record) m_record->world->bodySettingsChanged(*this);
 }
 
 // Once there is a record the rigid body holds the true velocity, and m_velocity is only the value
@@ -135,15 +143,13 @@
 }
 
 void Collider::setMaterial(const PhysicsMaterialRef& material) {
-    // The reference is stored and passed on even when it is the same as before; without a record
-    // it just waits in the member.
-    m_material = material;
-    if (m_record) m_record->world->materialChanged(*this);
+    // References compare by name, and the same name again is the same surface. Without a record
+    // the new one just waits in the member.
+    if (storeIfChanged(m_material, material) && m_record) m_record->world->materialChanged(*this);
 }
 
 void Collider::setCenter(Vec3 center) {
-    m_center = center;
-    shapeChanged();
+    if (storeIfChanged(m_center, center)) shapeChanged();
 }
 
 // Looks on the collider's own object only, not its parents, and takes the first active body in
@@ -155,40 +161,36 @@
     return nullptr;
 }
 
-// The shape setters of every collider kind end here, after storing their value, so the world sees
-// the new size when it looks. Without a record there is no shape to rebuild.
+// The shape setters of every collider kind end here once they have stored a value that differs
+// from the old one, so the world sees the new size when it looks. A repeated value does not come
+// this far, since the rebuild would only give the same shape again. Without a record there is no
+// shape to rebuild.
 void Collider::shapeChanged() {
     if (m_record) m_record->world->shapeChanged(*m_record);
 }
 
 void BoxCollider::setSize(Vec3 size) {
-    m_size = size;
-    shapeChanged();
+    if (storeIfChanged(m_size, size)) shapeChanged();
 }
 
 void SphereCollider::setRadius(float radius) {
-    m_radius = radius;
-    shapeChanged();
+    if (storeIfChanged(m_radius, radius)) shapeChanged();
 }
 
 void CapsuleCollider::setRadius(float radius) {
-    m_radius = radius;
-    shapeChanged();
+    if (storeIfChanged(m_radius, radius)) shapeChanged();
 }
 
 void CapsuleCollider::setHeight(float height) {
-    m_height = height;
-    shapeChanged();
+    if (storeIfChanged(m_height, height)) shapeChanged();
 }
 
 void CapsuleCollider::setDirection(Axis axis) {
-    m_direction = axis;
-    shapeChanged();
+    if (storeIfChanged(m_direction, axis)) shapeChanged();
 }
 
 void MeshCollider::setMesh(BuiltinMesh mesh) {
-    m_mesh = mesh;
-    shapeChanged();
+    if (storeIfChanged(m_mesh, mesh)) shapeChanged();
 }
 
 // ---------------------------------------------------------------- registration
@@ -204,24 +206,39 @@
         .field("isKinematic", &PhysicsBody::m_isKinematic)
         .field("continuousCollision", &PhysicsBody::m_continuousCollision)
         .field("velocity", &PhysicsBody::m_velocity)
-        .field("angularVelocity", &PhysicsBody::m_angularVelocity);
-
-    // Every kind of collider has the fields of Collider first.
+        .field("angularVelocity", &PhysicsBody::m_angularVelocity)
+        // The operations are the setters themselves, so a call from a scene reaches a running
+        // body just as one from game code does.
+        .op("setMass", &PhysicsBody::setMass)
+        .op("setDrag", &PhysicsBody::setDrag)
+        .op("setAngularDrag", &PhysicsBody::setAngularDrag)
+        .op("setUseGravity", &PhysicsBody::setUseGravity)
+        .op("setKinematic", &PhysicsBody::setKinematic)
+        .op("setContinuousCollision", &PhysicsBody::setContinuousCollision);
+
+    // Every kind of collider has the fields and the operation of Collider first.
     auto collider = []<class T>(TypeBuilder<T> builder) {
         // A pointer to an inherited member has the type of a Collider member even when named
-        // through T, so each is cast to the member type of the class being built.
+        // through T, so each field is cast to the member type of the class being built. The
+        // operation needs no cast: op() names its parameter type, and the pointer converts.
         builder.field("isTrigger", static_cast<bool T::*>(&Collider::m_isTrigger))
             .field("material", static_cast<PhysicsMaterialRef T::*>(&Collider::m_material))
-            .field("center", static_cast<Vec3 T::*>(&Collider::m_center));
-        // Handed back so that each kind can chain its own fields after the shared ones.
+            .field("center", static_cast<Vec3 T::*>(&Collider::m_center))
+            .op("setTrigger", &Collider::setTrigger);
+        // Handed back so that each kind can chain its own fields and operations after the shared
+        // ones.
         return builder;
     };
     collider(r.add<BoxCollider>("BoxCollider")).field("size", &BoxCollider::m_size);
-    collider(r.add<SphereCollider>("SphereCollider")).field("radius", &SphereCollider::m_radius);
+    collider(r.add<SphereCollider>("SphereCollider"))
+        .field("radius", &SphereCollider::m_radius)
+        .op("setRadius", &SphereCollider::setRadius);
     collider(r.add<CapsuleCollider>("CapsuleCollider"))
         .field("radius", &CapsuleCollider::m_radius)
         .field("height", &CapsuleCollider::m_height)
-        .field("direction", &CapsuleCollider::m_direction, {"X", "Y", "Z"});
+        .field("direction", &CapsuleCollider::m_direction, {"X", "Y", "Z"})
+        .op("setRadius", &CapsuleCollider::setRadius)
+        .op("setHeight", &CapsuleCollider::setHeight);
     collider(r.add<MeshCollider>("MeshCollider")).field("mesh", &MeshCollider::m_mesh, builtinMeshNames());
 }
 
